The code that reads a text file mixes three concerns. The class for the open file also switches thread cancellation off and on again, although its name does not say so. The retry after a signal is written twice in different shapes: once as a loop around open, and once as a silent fall-through at the end of the read loop. A reader has to work out each time that the two mean the same. Please make both rules explicit and state each in one place, so that later changes cannot miss one. Results, error codes and cancellation behaviour must stay as they are.

OpenFile does two jobs today. Its constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and keeps the former state in cancelState_. Only then does it open the path. Its destructor closes the descriptor and afterwards puts the former state back. The only hint of this is a comment about closing in a destructor. Somebody who reads ReadTextFile sees a local variable called file, and nothing there tells them that the thread cannot be cancelled while it lives.

The second awkwardness is EINTR. The constructor handles it with a do-while loop that repeats open as long as number_ is negative and errno is EINTR. ReadAll handles it by omission: its last branch returns errno unless it is EINTR, and otherwise control reaches the end of the loop body and the for loop comes round again. Both are correct, but the second has to be deduced. A statement added after that if chain would also run after an interrupted read, which is easy to overlook.

I want each rule to have a name. For the retry, a small function template, Uninterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The trailing return type follows the callable, so open still yields an int and read an ssize_t, with no cast at either place. A macro such as TEMP_FAILURE_RETRY would do much the same, but it is a GNU extension, and a template needs nothing beyond the language.

For cancellation, a guard class called Uncancelled disables it in the constructor and restores the former state in the destructor. I could make it a member of OpenFile, declared before number_, and the order of construction and destruction would still be right. That would leave the effect hidden inside the file class, though, which is the thing I want to change. The promise that reading is no cancellation point belongs to ReadTextFile in the header, so the guard should be a local variable there.

The order of the two locals matters. The guard has to be declared before file, because locals are destroyed in reverse order. Cancellation is then off before open is called, and it is restored only after ~OpenFile has called close. That is the sequence the single class gives now. If the two declarations were swapped, close would run with the former state restored, and a cancellation acting inside a destructor would end the process. The comment about that danger therefore moves to the guard, which now prevents it. The same unwinding applies if growing the string throws std::bad_alloc.

The value of errno also has to survive. When open fails, the constructor leaves number_ negative, and the error is picked up afterwards by Judge, which ReadTextFile calls next. In the new constructor the helper returns straight after testing errno, and the lambda captures only a pointer, so no library call comes between the failure and the code that reads the error. In ReadAll the return expression reads errno directly after the helper has returned.

Take a read that is interrupted once, then delivers 10 bytes, then reports the end. Under the present lines the first result is -1 with EINTR, so neither return is taken and the for loop repeats. The second result, 10, is appended and the third, 0, makes ReadAll return 0. Under the new lines the helper absorbs the -1 and hands back 10 as the first value the loop sees. The text is the same 10 bytes and the return value is again 0. If the first read fails with EIO instead, both forms return EIO.

The size limit is the other case to check. With most at 63 and an empty text, a read of 70 bytes gives 70 > 63, so EFBIG is returned before anything is appended. A read of exactly 63 bytes passes, and the next read sees a remaining allowance of 0, so a single further byte gives EFBIG. The comparison and its place before the append stay as they are. Only the nesting goes, because zero and negative results leave the loop body first.

The helper should not be used for close. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. The present destructor calls close once and ignores the result, which is right, and I keep it so. Since a helper with this name invites use around every system call, its comment should state the exception.

Callers should notice nothing. They call ReadTextFile with a path and a limit, and use the text or Reason() of what comes back. The new names sit beside OpenFile and are of no concern to the header. In OpenFile the cancelState_ member disappears, and number_ no longer needs its default of -1, because the constructor always initialises it from the result of open.

A test can pin down the cancellation part. A thread with deferred cancellation requests its own cancellation, reads a small file, and records that the text arrived before it reaches a cancellation point of its own. A second check sets the state to disabled before the call and confirms that it is still disabled afterwards, which shows that the former state is restored rather than simply enabled. Interrupted calls are harder to provoke, because regular files rarely return EINTR, so there I rely on the helper being short enough to check by reading.

@@ -12,21 +12,41 @@
 namespace Json {
 namespace {
 
-// An open file. Closing it, in a destructor, would be the end of the process for a thread that is
-// cancelled there.
+// While it lives, the thread is not cancelled. It has to outlive any open file: closing one, in a
+// destructor, would be the end of the process for a thread that is cancelled there.
+class Uncancelled {
+ public:
+  Uncancelled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~Uncancelled() { pthread_setcancelstate(before_, nullptr); }
+  Uncancelled(const Uncancelled&) = delete;
+  Uncancelled& operator=(const Uncancelled&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// What a system call returns once no signal interrupts it. Not for close(2): on Linux the number is
+// free by then, and may be another file's.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// An open file, or none where the number is negative; errno then says why.
 class OpenFile {
  public:
-  explicit OpenFile(const char* path) {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
-    do {
-      number_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (number_ < 0 && errno == EINTR);
-  }
+  explicit OpenFile(const char* path)
+      : number_(Uninterrupted(
+            [path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })) {}
   ~OpenFile() {
     if (number_ >= 0) {
       close(number_);
     }
-    pthread_setcancelstate(cancelState_, nullptr);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -34,8 +54,7 @@
   int Number() const { return number_; }
 
  private:
-  int cancelState_ = PTHREAD_CANCEL_ENABLE;
-  int number_ = -1;
+  int number_;
 };
 
 // 0, or why a file is not to be read.
@@ -53,18 +72,15 @@
 int ReadAll(const OpenFile& file, std::size_t most, std::string& text) {
   std::array<char, 4096> block;
   for (;;) {
-    const ssize_t got = read(file.Number(), block.data(), block.size());
-    if (got == 0) {
-      return 0;
+    const ssize_t got =
+        Uninterrupted([&] { return read(file.Number(), block.data(), block.size()); });
+    if (got <= 0) {
+      return got == 0 ? 0 : errno;
     }
-    if (got > 0) {
-      if (static_cast<std::size_t>(got) > most - text.size()) {
-        return EFBIG;
-      }
-      text.append(block.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      return errno;
+    if (static_cast<std::size_t>(got) > most - text.size()) {
+      return EFBIG;
     }
+    text.append(block.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -86,6 +102,7 @@
 TextFile ReadTextFile(const char* path, std::size_t most) {
   TextFile result;
   result.most = most;
+  const Uncancelled uncancelled;  // before the file, to be destroyed after it
   const OpenFile file(path);
   struct stat status = {};
   result.error = Judge(file, most, status);
